DrawDibDraw with DDF_DONTDRAW returns TRUE but forgets the picture, and DDF_UPDATE without bits always returns FALSE. A program therefore cannot hand over a frame now and show it later.

A DDF_DONTDRAW call should keep its picture, even if the caller then reuses its header and bits. DDF_UPDATE with null bits should draw that picture at xDst, yDst, at the size given when it was kept, ignoring the other arguments. It should return FALSE when nothing is kept. Drawing another picture directly, or calling DrawDibEnd, should discard the kept one. DDF_UPDATE with bits should behave as today.

The two flags are meant to work as a pair: DDF_DONTDRAW hands a picture over without showing it, and DDF_UPDATE shows it later. Today DrawDibDraw does only the first half of the first flag. It checks the handle, the device context, the format and the source rectangle, and then returns TRUE when DDF_DONTDRAW is set. Nothing about the picture is stored, so the TRUE promises something that no later call can use.

The second half fails at the first check in DrawDibDraw. A request to redraw the kept picture naturally has no new picture to pass, so its bits are null. The condition that starts with `!Find(hdd)` includes `!bits` and returns FALSE before any flag is looked at. The cause is therefore twofold: DrawDibState has no room for a picture, since it holds only `begun` and `format`, and DrawDibDraw has no path that works without bits.

I need to decide what to keep. Keeping the caller's pointers would be cheapest, but it would be wrong. A program that hands over a frame early probably reuses the same block for the next frame, and the later redraw would then show the wrong pixels or read freed memory. The copy has to own both its bits and its colour table, because `DibFormat::colours` is a pointer too.

Another option is to convert the picture into a Surface when it is handed over. That would fix the colours at once, but CopyScaled reads DIB bits through a DibFormat, so I would need a second copying routine or a more general one. A surface also takes 3 bytes per pixel, which is 24 times the pixel data of a 1-bit picture. Keeping the DIB rows in their own format lets me call CopyScaled as it stands, so a deferred picture is scaled and clipped exactly like a direct one.

Only the rows of the source rectangle are needed. The rows are stored bottom-up, so the lowest row of the rectangle comes first in memory, at row index `f.height - ySrc - dySrc`. From there I copy `dySrc` rows of `f.stride` bytes. If the kept format then gets a height of `dySrc`, the kept block is a complete smaller DIB, and the redraw can use a source top of 0. I leave the columns uncropped, because cropping 1-bit and 4-bit rows would mean shifting pixels, so `xSrc` stays with the copy.

The colour pointer needs some care. If the kept DibFormat pointed into its own vector, copying the structure would leave the new object pointing at the old one's colours. I store a null pointer in the kept format instead, and set `colours` on a local DibFormat just before drawing. That way HeldPicture can be copied or moved freely. The copy itself is an optional member of DrawDibState, so "nothing kept" needs no separate flag.

Take a picture 3 rows high with a stride of 4 bytes, handed over with DDF_DONTDRAW, `ySrc` 1 and `dySrc` 1. Under the present lines the call returns TRUE and keeps nothing. Under the new lines the first kept row has index 3 - 1 - 1, which is 1, so bytes 4 to 7 of the block are copied and the kept height becomes 1. The caller may then overwrite its block without affecting the copy.

Now suppose the caller follows with DDF_UPDATE, a null header, null bits and a destination of 10, 20. Today `!bits` makes that call return FALSE. With the change it finds the kept row and draws it with its top left corner at 10, 20, at the `dxDst` and `dyDst` given with the DDF_DONTDRAW call. The sizes and source coordinates passed with DDF_UPDATE are not read, so a caller can pass zeros for them.

The redraw path should be taken only when bits are null. A caller that sets DDF_UPDATE and also passes a picture gets that picture drawn today, and I do not want to change that. Since null bits always return FALSE at present, no call that succeeds now changes its result. The handle and the device context are still checked first, so an unknown `hdd` or `hdc` returns FALSE in both cases.

The lifetime of the copy also needs a rule. If a program hands over frame 1, draws frame 2 directly and then asks for an update, painting frame 1 over frame 2 would go backwards. A direct draw therefore discards the copy, and the update returns FALSE, which tells the caller to supply a picture. A direct draw with a zero extent returns before that point and leaves the copy alone, as does a call that is refused. A new DDF_DONTDRAW call replaces the copy.

DrawDibEnd is the natural place to release the memory, since it already marks the end of a drawing sequence by clearing `begun`. A large frame should not stay allocated after that. I keep the copy when an update has drawn it, because a window may have to repaint the same frame several times. DDF_UPDATE combined with DDF_DONTDRAW and null bits just reports whether a picture is kept, since DDF_DONTDRAW says not to draw.

Zero extents need one check of their own. The present DDF_DONTDRAW return comes before the test for zero sizes, so an empty rectangle is accepted and has to stay accepted. If the source is empty but the destination is not, CopyScaled would still run its loops and read a pixel that the copy does not hold. The redraw therefore returns early when the source width or the kept height is 0. A zero destination size makes the loop ranges empty, so it needs no extra test.

The cost falls only on callers that pass DDF_DONTDRAW. Each such call copies the chosen rows and the colour table, which is at most the size of the picture itself. One consequence is that whole rows are read, including columns outside the source rectangle. That fits the existing rule that the caller vouches for the bits block holding the whole picture. An ordinary draw only resets an optional that is usually empty.

A test should hand over an indexed picture with a source rectangle that starts below the top row, overwrite the header, colours and bits, and then check the pixels after the update. That covers the row offset and the ownership together. It should also check that the surface is untouched before the update, that a second update draws again at another position, and that a scaled picture keeps its size. Finally, an update should return FALSE on a fresh handle, after a direct draw and after DrawDibEnd.

@@ -10,9 +10,17 @@
 // 16-bit range, a compressed or unknown format, or a source rectangle outside the picture
 // makes DrawDibBegin and DrawDibDraw return FALSE and draw nothing. That the bits block holds
 // the whole picture cannot be checked; the caller vouches for it.
+//
+// With DDF_DONTDRAW, DrawDibDraw draws nothing but keeps a copy of the picture. DDF_UPDATE with
+// null bits draws that copy at xDst, yDst, at the size given when it was kept; the header, the
+// sizes and the source rectangle of such a call are ignored. It returns FALSE when no picture is
+// kept. The copy lasts until another one replaces it, a picture is drawn directly, or
+// DrawDibEnd or DrawDibClose is called.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "gdi_internal.h"
 
@@ -78,9 +86,22 @@
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// A picture handed over with DDF_DONTDRAW. It owns its colours and bits, since the caller may
+// reuse its own blocks before DDF_UPDATE asks for the picture.
+struct HeldPicture {
+  DibFormat format;  // height counts the kept rows; colours stays null until drawing
+  std::vector<RGBQUAD> colours;
+  std::vector<u8> bits;
+  int dxDst = 0;
+  int dyDst = 0;
+  int xSrc = 0;
+  int dxSrc = 0;
+};
+
 struct DrawDibState {
   bool begun = false;
   DibFormat format;
+  std::optional<HeldPicture> held;
 };
 
 struct DrawDibTable {
@@ -117,6 +138,35 @@
   }
 }
 
+// Copies the rows of the source rectangle, which must lie inside the picture. Columns are not
+// cropped, so that pixels narrower than a byte need no shifting.
+HeldPicture Hold(const DibFormat& f, const u8* bits, int dxDst, int dyDst, int xSrc, int ySrc,
+                 int dxSrc, int dySrc) {
+  HeldPicture held;
+  held.format = f;
+  held.format.height = dySrc;
+  held.format.colours = nullptr;
+  if (f.colours) held.colours.assign(f.colours, f.colours + f.colourCount);
+  // Rows are bottom-up: the lowest row of the rectangle comes first in memory.
+  const u8* first = bits + static_cast<size_t>(f.height - ySrc - dySrc) * f.stride;
+  held.bits.assign(first, first + static_cast<size_t>(dySrc) * f.stride);
+  held.dxDst = dxDst;
+  held.dyDst = dyDst;
+  held.xSrc = xSrc;
+  held.dxSrc = dxSrc;
+  return held;
+}
+
+void DrawHeld(const w16::gdi::DeviceContext& dc, const HeldPicture& held, int xDst, int yDst) {
+  // An empty source has no pixel to scale from, whatever the destination's size.
+  if (held.dxSrc == 0 || held.format.height == 0) return;
+  DibFormat f = held.format;
+  f.colours = held.colours.data();
+  if (w16::Surface* s = TargetOf(dc))
+    CopyScaled(*s, f, held.bits.data(), xDst, yDst, held.dxDst, held.dyDst, held.xSrc, 0,
+               held.dxSrc, f.height);
+}
+
 }  // namespace
 
 HDRAWDIB DrawDibOpen() {
@@ -149,22 +199,35 @@
   DrawDibState* state = Find(hdd);
   if (!state) return FALSE;
   state->begun = false;
+  state->held.reset();
   return TRUE;
 }
 
 BOOL DrawDibDraw(HDRAWDIB hdd, HDC hdc, int xDst, int yDst, int dxDst, int dyDst,
                  const BITMAPINFOHEADER FAR* header, const void FAR* bits, int xSrc, int ySrc,
                  int dxSrc, int dySrc, UINT flags) {
+  DrawDibState* state = Find(hdd);
   const w16::gdi::DeviceContext* dc = FindDC(hdc);
+  if (!state || !dc) return FALSE;
+  if ((flags & DDF_UPDATE) && !bits) {
+    if (!state->held) return FALSE;
+    if (!(flags & DDF_DONTDRAW)) DrawHeld(*dc, *state->held, xDst, yDst);
+    return TRUE;
+  }
   DibFormat f;
-  if (!Find(hdd) || !dc || !bits || !ReadFormat(header, f)) return FALSE;
+  if (!bits || !ReadFormat(header, f)) return FALSE;
   if (!ResolveExtent(dxSrc, f.width) || !ResolveExtent(dySrc, f.height)) return FALSE;
   if (!ResolveExtent(dxDst, dxSrc) || !ResolveExtent(dyDst, dySrc)) return FALSE;
   if (xSrc < 0 || ySrc < 0 || static_cast<long long>(xSrc) + dxSrc > f.width ||
       static_cast<long long>(ySrc) + dySrc > f.height)
     return FALSE;
-  if (flags & DDF_DONTDRAW) return TRUE;
+  if (flags & DDF_DONTDRAW) {
+    state->held = Hold(f, static_cast<const u8*>(bits), dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc);
+    return TRUE;
+  }
   if (dxSrc == 0 || dySrc == 0 || dxDst == 0 || dyDst == 0) return TRUE;
+  // The kept picture is older than this one; a later DDF_UPDATE must not bring it back.
+  state->held.reset();
   if (w16::Surface* s = TargetOf(*dc))
     CopyScaled(*s, f, static_cast<const u8*>(bits), xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc,
                dySrc);
